When `timeglas start` or `timeglas open` has to start the program first and that fails, the user only reads "Timeglas kunne ikke starte. Kør 'timeglas' for at se hvorfor." The program's own explanation is thrown away, so somebody using a shortcut or script must reproduce the failure by hand. The command should show the last lines the program wrote to stderr, and keep today's advice when it wrote nothing. A program that is running but not yet on the bus should be reported as such, not as a failed start. The started program must keep running undisturbed after the command exits.

`launchProgram` forks, and the child points descriptors 0, 1 and 2 at `/dev/null` before it calls `execl`. That detaches the program properly, but it also discards whatever the program says about why it cannot start. The parent gets a single bool from `waitForProgram`, and `callProgram` turns every false into the same sentence, which asks the user to run `timeglas` by hand.

That advice is weak for the people who most need it. A start from a shortcut or a script runs in a particular environment, and a later run in a terminal may well succeed where the first one failed. The explanation existed at the moment of failure, so the command should pass it on.

The bool also merges different outcomes. `waitForProgram` gives up when the child has exited or when the time is up, and `programStartTimeoutMs` is 20000. A program that is still loading after 20 seconds is therefore reported as unable to start, and the user is told to start it again. A failed `fork` ends in the same sentence too, although `errno` holds the reason.

The obvious way to catch stderr is a pipe, but it does not suit a program that outlives this command. Once the command exits, nobody holds the read end, and the program's next warning raises SIGPIPE, which kills it by default. Ignoring SIGPIPE in the child would avoid that, but an ignored signal survives `execl`, so the program and the processes it starts would inherit a setting that they did not choose. A full pipe could also block the program during startup, because the parent is busy in `waitForProgram` and does not read.

A file has neither problem, but an ordinary one needs a place and a cleanup, and it grows for as long as the program logs. I use `memfd_create` instead. The file is given its full size of 64 KiB with `ftruncate` and is then sealed with `F_SEAL_GROW`. Writes inside that size succeed, and writes past it fail without a signal. For a program whose stderr went to `/dev/null` until now, a refused warning is no loss, and the memory is bounded.

The fixed size means that the file's length says nothing about how much was written. The file offset does, because the forked child and the parent share one open file description, and `dup2` keeps sharing it. `lseek` with `SEEK_CUR` in the parent therefore returns the number of bytes that the program wrote, and `pread` fetches them without moving the offset under a program that is still running.

Showing only the final line would often miss the point, since libraries tend to print the cause first and some general advice after it. Showing everything could bury a terminal. I settle on the last 12 lines, after trimming whitespace at the end and newlines at the start. If the program writes 20 lines and exits, the user reads lines 9 to 20; if it writes two, both appear. A program that writes more than 64 KiB before it fails loses its final words, which I accept as the price of the bound.

To tell a slow start from a dead one, I ask `waitpid` with `WNOHANG` after the wait has failed. It returns 0 only while the child is still running. If the child has exited, the call either collects it or fails because it has been collected already, and both mean that it is gone. So the answer does not depend on whether `waitForProgram` itself reaps the child, which I would otherwise have to check.

The redirection needs care about order. If the command was itself started with one of its standard descriptors closed, the memory file can land on number 0, 1 or 2. The child therefore duplicates it onto stderr before `/dev/null` is placed on 0 and 1, and afterwards closes the extra descriptor only when its number is above 2. I leave out a close-on-exec flag, because `dup2` of a descriptor onto itself would not clear it, and the program would then start without a stderr.

If `memfd_create`, the resize or the sealing fails, `openStartOutput` returns -1. The loop then covers all three descriptors as it does today, and the message falls back to the existing text. Capturing the reason is a convenience, so a failure there must not prevent a start.

A failing `execl` is worth covering as well, because the child currently exits with 127 without a word. Take `program` as `/usr/bin/timeglas` and an `execl` that fails with `EACCES`. Today the user reads "timeglas: Timeglas kunne ikke starte. Kør 'timeglas' for at se hvorfor." With the new lines the child first writes the path and the error text to its stderr, and the user reads "timeglas: Timeglas kunne ikke starte:" followed by "/usr/bin/timeglas: Permission denied" on the next line.

For the slow case, suppose the program is alive after the 20000 ms and has written nothing. Today the user gets the same sentence about a failed start. With the new lines the message is "Timeglas er startet, men svarer ikke endnu." If the program has written something, that sentence ends in a colon and the lines follow, since a warning may explain the delay. I do not put the number of seconds in the text, because the bool does not prove that the whole time passed.

`launchProgram` keeps its bool and gains a `std::string *error`, the same shape that `BusClient::connect` already has. `callProgram` hands the text to `fail`, so it still goes to stderr with the `timeglas: ` prefix, and the exit status is still `refused`. The sentence with the advice stays word for word for a program that exits silently, so it is not lost where it is still the best we can say.

Tests should cover a program that writes a line and exits, one that exits silently, and one that writes more than 12 lines. A stub that stays alive without taking the name should give the message about a program that is not answering yet, though that test has to sit through the full timeout. The most important one lets the start succeed, ends the command, and then has the program write well over 64 KiB to stderr: it must still be running afterwards.

@@ -5,12 +5,16 @@
 #include "cli/BusClient.h"
 #include "cli/Command.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +22,10 @@
 constexpr int misused = 2;
 // A start under a sanitizer or on a busy machine takes seconds; a panel at login more.
 constexpr int programStartTimeoutMs = 20000;
+// Of what a starting program writes to stderr: the bytes kept, and the lines shown when it
+// does not come up.
+constexpr off_t startOutputBytes = 64 * 1024;
+constexpr int startOutputLines = 12;
 
 std::string ownPath()
 {
@@ -46,30 +54,94 @@
     return entry(int(arguments.size()) - 1, arguments.data());
 }
 
+// A file in memory to be the stderr of a program being started, or -1. The program keeps it
+// for as long as it runs, so the size is fixed and writes beyond it fail. Not a pipe: that
+// would kill the program at its first warning after this command has exited.
+int openStartOutput()
+{
+    const int file = memfd_create("timeglas-start", MFD_ALLOW_SEALING);
+    if (file < 0)
+        return -1;
+    if (ftruncate(file, startOutputBytes) == 0 && fcntl(file, F_ADD_SEALS, F_SEAL_GROW) == 0)
+        return file;
+    close(file);
+    return -1;
+}
+
+// The last lines the program wrote to that file; empty when it wrote nothing.
+std::string readStartOutput(int file)
+{
+    // The offset is shared with the program: it is where the program's next write goes.
+    const off_t written = lseek(file, 0, SEEK_CUR);
+    if (written <= 0)
+        return std::string();
+    std::string text(std::size_t(written), '\0');
+    const ssize_t n = pread(file, text.data(), text.size(), 0);
+    text.resize(n > 0 ? std::size_t(n) : 0);
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return std::string();
+    text.resize(last + 1);
+    text.erase(0, text.find_first_not_of('\n'));
+    auto lineBreak = text.size();
+    for (int line = 0; line < startOutputLines && lineBreak != std::string::npos; ++line)
+        lineBreak = text.rfind('\n', lineBreak - 1);
+    return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
+}
+
 int fail(const std::string &message, int status = refused)
 {
     std::fprintf(stderr, "timeglas: %s\n", message.c_str());
     return status;
 }
 
+// Why the program did not come on the bus, with its own words when it wrote any.
+std::string startFailure(pid_t child, int output)
+{
+    // 0 only while it runs: one that exited is collected here, or was already.
+    const bool running = waitpid(child, nullptr, WNOHANG) == 0;
+    const std::string what = running ? "Timeglas er startet, men svarer ikke endnu"
+                                     : "Timeglas kunne ikke starte";
+    const std::string written = output >= 0 ? readStartOutput(output) : std::string();
+    if (!written.empty())
+        return what + ":\n" + written;
+    return what + (running ? "." : ". Kør 'timeglas' for at se hvorfor.");
+}
+
 // Starts the program in the background, detached from this command and its output, and
-// waits until it is on the bus.
-bool launchProgram(BusClient &bus)
-{
+// waits until it is on the bus. False with *error set when it does not get there.
+bool launchProgram(BusClient &bus, std::string *error)
+{
+    const int output = openStartOutput();
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        *error = std::string("Timeglas kunne ikke starte: ") + std::strerror(errno);
+        if (output >= 0)
+            close(output);
         return false;
+    }
     if (child == 0) {
         setsid();
+        // stderr first: `output` may itself be 0 or 1, when this command began without them.
+        if (output >= 0)
+            dup2(output, STDERR_FILENO);
         const int null = open("/dev/null", O_RDWR);
-        for (int fd = 0; fd <= 2; ++fd)
+        for (int fd = 0; fd <= (output >= 0 ? 1 : 2); ++fd)
             dup2(null, fd);
+        if (output > STDERR_FILENO)
+            close(output);
         // By its path, not /proc/self/exe: the process is named after the file it runs.
         const std::string program = ownPath();
         execl(program.c_str(), "timeglas", static_cast<char *>(nullptr));
+        dprintf(STDERR_FILENO, "%s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
-    return bus.waitForProgram(child, programStartTimeoutMs);
+    const bool started = bus.waitForProgram(child, programStartTimeoutMs);
+    if (!started)
+        *error = startFailure(child, output);
+    if (output >= 0)
+        close(output);
+    return started;
 }
 
 void print(const std::string &line)
@@ -106,8 +178,9 @@
 {
     auto result = bus.call(method, argument);
     if (result == BusClient::Result::NotRunning && launch) {
-        if (!launchProgram(bus))
-            return fail("Timeglas kunne ikke starte. Kør 'timeglas' for at se hvorfor.");
+        std::string error;
+        if (!launchProgram(bus, &error))
+            return fail(error);
         result = bus.call(method, argument);
     }
     return result == BusClient::Result::Ok ? 0 : fail(bus.message());
